The print-timing and preview tests of the label card ask the fixture for its winner or box calls again in each check. Every such request walks all recorded prints and builds a new filtered list, so one stage of a test repeats the same work up to five times, and the repetition grows with each check somebody adds. Filter the recorded prints once per stage, and keep every existing check with the same expected values. The fixture's comments should tell test authors what a request costs and that its result is a snapshot.

The two fixture helpers, boxCalls() and winnerCalls(), look like accessors, but they are queries. boxCalls() returns m_prints.callsOf(LabelKind::box) by value. In the fake printer, callsOf and callsBut each loop over every recorded call and append the matches to a fresh QList<PrintCall>. A PrintCall holds a printer name and a whole LabelMedia, so each appended element copies several strings along with the plain fields. Those strings are implicitly shared, so one copy is cheap, but the loop, the list allocation and the reference counting happen on every request.

The checks use these helpers as if they were free. After the held winner print, the test requests winnerCalls() once for the size and once each for printer, media, orientation and style. That is five filter passes over recorded calls that cannot change in between, because nothing runs between those checks. The shared box stage and the calibration stage make four requests each, the separate box stage makes three, and the preview test makes two.

The calibration stage shows the cost with concrete values. By then the recorder holds three calls: the held winner label, the shared box label and the calibration. Each winnerCalls() request walks all three and copies the two that are not box labels. With four requests that means twelve elements visited and eight PrintCall copies, to verify one size and three fields. With a single request it is three elements visited and two copies. In the held winner stage, where one call is recorded, five visits and five copies become one of each.

I take the list once per stage into a const local, directly after settle(), and run the size assertion and the field checks against it. Across the print-timing test this reduces sixteen filter passes to four. The saving is small in absolute terms, and I don't expect anyone to notice it in the duration of a test run. Still, it removes work that has no purpose, and it stops the cost from growing with each field that a later check looks at. The const matters a little too, because indexing a const QList never triggers a detach check.

I considered caching inside the helpers, but a cache would have to be invalidated whenever the recorder appends a call, and the recorder is a shared fake that other tests probably use as well. Returning pointers or references into the recorded list would avoid the copies, but they could dangle as soon as another print is appended and the list reallocates. A local value has neither problem, and its lifetime is easy to see in the test body.

The one thing to be careful about is staleness. A local list is a snapshot, so it must be taken after the settle() that lets the print run, and it must not be reused in a later stage. For that reason each stage gets its own name, held, sharedBox, calibrated and separateBox, instead of one variable that is reassigned. If a list were taken too early, the size assertion at the head of the stage would fail, and it would do so before any element is indexed. That assertion therefore stays first in every stage.

The fixture comment also has to change. It says that the print-timing test reads a calibration at winnerCalls()[1], which no longer matches the text of the test once the list has a local name. I describe it as the second winner call instead. The same comment block is the natural place to say that each request walks and copies the recorded calls, and that the returned list does not follow later prints, since a test author looks there when choosing a helper.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every expected value survives: the printer Zebra_A1B2 from the click, the shipping4x6 medium and portrait orientation read at run time, the empty style of the calibration, and the classic style of the box labels. The only visible difference is that a failing check names the local list in its message instead of the helper call, and that reads at least as clearly.

@@ -59,10 +59,12 @@
         LabelTestPrintReader print;
     };
 
-    // The box labels; the winner labels and calibrations are the rest.
+    // The box labels; the winner labels and calibrations are the rest. Both helpers walk every
+    // recorded call and copy the matches, so a test with several checks on one stage takes the
+    // list once, after settle. The list is a snapshot: later prints are not added to it.
     QList<PrintCall> boxCalls() const { return m_prints.callsOf(LabelKind::box); }
     // callsBut leaves out only box calls, so calibration prints count as winner calls. The
-    // print-timing test relies on this when it reads a calibration at winnerCalls()[1].
+    // print-timing test relies on this when it reads a calibration as the second winner call.
     QList<PrintCall> winnerCalls() const { return m_prints.callsBut(LabelKind::box); }
 
     QList<Preview> m_previews;
@@ -244,11 +246,12 @@
     card.selectWinnerMedium(LabelMedia::shipping4x6());
     card.setWinnerOrientation(Orientation::portrait);
     settle();
-    ASSERT_EQ(winnerCalls().size(), 1);
-    EXPECT_EQ(winnerCalls()[0].printer, QStringLiteral("Zebra_A1B2"));
-    EXPECT_EQ(winnerCalls()[0].media, LabelMedia::shipping4x6());
-    EXPECT_EQ(winnerCalls()[0].orientation, Orientation::portrait);
-    EXPECT_EQ(winnerCalls()[0].style, LabelVariant::bold);
+    const QList<PrintCall> held = winnerCalls();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].printer, QStringLiteral("Zebra_A1B2"));
+    EXPECT_EQ(held[0].media, LabelMedia::shipping4x6());
+    EXPECT_EQ(held[0].orientation, Orientation::portrait);
+    EXPECT_EQ(held[0].style, LabelVariant::bold);
     EXPECT_TRUE(card.isPrinting());
     m_prints.gate.open();
     settle();
@@ -257,19 +260,21 @@
     // The shared "Test Box": the box style on the winner's printer and stock.
     card.testBox();
     settle();
-    ASSERT_EQ(boxCalls().size(), 1);
-    EXPECT_EQ(boxCalls()[0].style, LabelVariant::classic);
-    EXPECT_EQ(boxCalls()[0].printer, QStringLiteral("Later"));
-    EXPECT_EQ(boxCalls()[0].media, LabelMedia::shipping4x6());
+    const QList<PrintCall> sharedBox = boxCalls();
+    ASSERT_EQ(sharedBox.size(), 1);
+    EXPECT_EQ(sharedBox[0].style, LabelVariant::classic);
+    EXPECT_EQ(sharedBox[0].printer, QStringLiteral("Later"));
+    EXPECT_EQ(sharedBox[0].media, LabelMedia::shipping4x6());
 
     // Calibration: the tile's medium, the winner orientation at run time.
     card.calibrate(LabelMedia::circle2());
     card.setWinnerOrientation(Orientation::landscape);
     settle();
-    ASSERT_EQ(winnerCalls().size(), 2);
-    EXPECT_EQ(winnerCalls()[1].style, std::nullopt);
-    EXPECT_EQ(winnerCalls()[1].media, LabelMedia::circle2());
-    EXPECT_EQ(winnerCalls()[1].orientation, Orientation::landscape);
+    const QList<PrintCall> calibrated = winnerCalls();
+    ASSERT_EQ(calibrated.size(), 2);
+    EXPECT_EQ(calibrated[1].style, std::nullopt);
+    EXPECT_EQ(calibrated[1].media, LabelMedia::circle2());
+    EXPECT_EQ(calibrated[1].orientation, Orientation::landscape);
 
     // The separate box block prints on the box settings.
     card.setUseSeparateBoxPrinter(true);
@@ -277,9 +282,10 @@
     card.selectBoxMedium(LabelMedia::rect1x2());
     card.testSeparateBox();
     settle();
-    ASSERT_EQ(boxCalls().size(), 2);
-    EXPECT_EQ(boxCalls()[1].printer, QStringLiteral("BoxOnly"));
-    EXPECT_EQ(boxCalls()[1].media, LabelMedia::rect1x2());
+    const QList<PrintCall> separateBox = boxCalls();
+    ASSERT_EQ(separateBox.size(), 2);
+    EXPECT_EQ(separateBox[1].printer, QStringLiteral("BoxOnly"));
+    EXPECT_EQ(separateBox[1].media, LabelMedia::rect1x2());
 }
 
 // A print whose card is destroyed still finishes: once the gate opens, the running count drops
@@ -316,8 +322,9 @@
     // would.
     runCardPrint(nullptr, &m_prints, m_previews[0].print, {});
     settle();
-    ASSERT_EQ(boxCalls().size(), 1);
-    EXPECT_EQ(boxCalls()[0].style, LabelVariant::classic);
+    const QList<PrintCall> printed = boxCalls();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].style, LabelVariant::classic);
 
     card.setWinnerPrinter(std::nullopt);
     card.openPreview(ConsolidatedLabelController::Thumbnail::winner);
